CSV files saved from a spreadsheet hold cells the way the sheet displays them. The upload does not read many of these. An amount such as 1,234.50, (12.50), 12.50- or 12.5% counts as missing data and reaches the host as zero, and 1:45 PM is read only where it matches the host form set in the options. Text cells should be understood in these forms: grouped digits, a minus after the number or parentheses, blanks beside such signs, percentages as their fraction, and times with short hours, without seconds or with AM/PM, alone or after a date. Texts that are read today must keep their values.

The number test accepts a sign, digits with one point and an exponent, and it requires that the whole trimmed text is used up: it ends with `return i == t.size()`. That suits a value written by a program, but not one written by a spreadsheet. When a sheet is saved as CSV, the file usually receives the displayed text, with group marks, accounting parentheses or a percent sign.

The cost of a refusal is high. `Convert` calls `WrongKind`, which warns with `IDS_FIELD_DATA_MISSING` and fills the area with the field's default, and that is zero for a numeric field. The data warnings are given at most once per field and run, so a column of a thousand grouped amounts probably produces one message and a thousand zeros on the host.

Take `1,234.50` for a packed field with two decimals and `.` as the decimal character. Under the present lines the scan takes the `1`, stops at the comma and returns false, so the field receives zero and the warning. With the new lines the comma is recognised as a group mark, the text becomes `1234.50`, and `DecimalText` receives exactly what it would have received for an ungrouped cell.

The obvious approach would be to loosen `IsNumberText` itself, but I do not want that. With a comma as the decimal character it accepts `1.5` as well as `1,5`, and a looser scan would have to decide anew what a lone point means. `IsNumberText` therefore stays as the first test, and only a text that it refuses goes on to `ReadDisplayedNumber`. Whatever is accepted today keeps its value.

That order has one consequence which I accept knowingly. With a comma as the decimal character, `1.234` is still read as one and a fraction, while `1.234,5` becomes 1234.5 and `1.234.567` becomes 1234567. Reading `1.234` as a grouped number would silently change uploads that work now, so I put the rule in the comment and leave the value alone.

Grouping has to be strict, because a loose rule would turn typing errors into plausible amounts. The first group has one to three digits, each later group has exactly three, and the same mark is used throughout. So `12,34`, `1234,567` and `1,234 567` are still refused. The marks are comma, point, blank and apostrophe, except whichever of them is the decimal character. After the decimal character only digits may follow in a grouped number.

A remaining risk is a file whose decimal character differs from the run's. With `.` set, `1,234` now gives 1234, even if its author meant a decimal comma. Today that cell gives zero with a warning, so neither outcome is what such an author wants. The run's decimal character is the only statement the program has about the decimal character of the file, and following it is the consistent choice.

For signs I cut one pair of parentheses, a trailing minus or a leading sign, and put a single minus in front of the remaining digits if the number is negative. The assembled text then goes through `IsNumberText` once more. That final check disposes of the odd combinations without special cases: `(-5)` and `-5-` both become `--5` and are refused. Blanks are trimmed at each step, so `- 5` is now read as -5.

A percentage is the less obvious decision. `12.5%` could mean 12.5 or 0.125. A workbook number cell carries the underlying value, which for such a cell is 0.125, so the CSV of the same sheet should upload the same number. I express it by appending `E-2`, since the conversion routines already take an exponent. This avoids arithmetic in floating point and keeps the decimal path exact. `1.5E3%` ends up with two exponents and is refused.

Only text cells take this route. When `cell.Number` is set, the cell holds a bare value with `.` as its point, so a text that fails the plain test there is damaged and not formatted. The condition in `Convert` therefore goes straight to `WrongKind` for number cells, as it does now.

Times have the same problem. `Temporal` tries ISO and then the host's form under `CurrentOptions`, so `1:45 PM` depends on a setting that describes the host and not the file. I add a third reader behind these two. It takes an hour of one or two digits, two-digit minutes and optional two-digit seconds, with AM or PM in either case. For `1:45 PM` it gives hour 13 and minute 45, and `12:10 AM` gives hour 0. An hour above 23, or outside 1 to 12 with AM or PM, is refused.

For a timestamp the text is split at the last blank before the first colon, which also works if the date itself is written with blanks. The date part is read as ISO or in the host's date form, and the time part by the new reader. I do not guess the order of day and month: a date written otherwise is still refused, because `3/1/2024` has two readings and a wrong date is worse than a warning.

Spreadsheets in some languages put a no-break space before a percent sign or between groups. Cell texts are in code page 437, where that character is 0xFF, so `PlainBlanks` turns it into a blank before the displayed forms are tried. Whether the CSV reader maps the Unicode character to that code still has to be checked. If it does not, those cells are simply refused as before.

Tests should pin both sides through `BuildTableRecord`. On the accepting side I want `1,234.50`, `(12.50)`, `12.50-` and `12.5%` on a decimal field with enough decimals, `1.234,5` with a comma as the decimal character, and `1:45 PM` on a time field. On the refusing side I want `12,34`, `-5-` and `25:00`, each with the default stored and the warning mark set. A case with `1.234` under a comma should fix the present value, and a number cell holding `1,234` should stay refused.

@@ -37,8 +37,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A decimal number: a sign, digits with at most one point (`point` or '.'),
-// an exponent; blanks around it.
+// The no-break space of code page 437, which some spreadsheets put between groups of digits and
+// before a percent sign.
+constexpr char kNoBreakSpace = '\xFF';
+
+// The text with its no-break spaces as blanks, and then trimmed.
+std::string PlainBlanks(std::string text) {
+  for (char &c : text)
+    if (c == kNoBreakSpace) c = ' ';
+  return Trimmed(text);
+}
+
+// Cuts `mark` from the end of the text, with the blanks before it; false when the text does not
+// end with it.
+bool CutTrailing(std::string *text, char mark) {
+  if (text->empty() || text->back() != mark) return false;
+  *text = Trimmed(text->substr(0, text->size() - 1));
+  return true;
+}
+
+// A plain decimal number: a sign, digits with at most one point (`point` or
+// '.'), an exponent; blanks around it.
 bool IsNumberText(const std::string &text, char point) {
   const std::string t = Trimmed(text);
   size_t i = 0, digits = 0;
@@ -49,7 +68,7 @@
       ++digits;
     } else if ((t[i] == point || t[i] == '.') && !pointSeen) {
       // One point in all, whichever of the two characters it is: with a comma as point, 1,5 and
-      // 1.5 pass, but 1.234,5 stops at the comma and is refused.
+      // 1.5 pass, but 1.234,5 stops at the comma and is left to ReadDisplayedNumber.
       pointSeen = true;
     } else {
       break;
@@ -67,6 +86,138 @@
     if (i == start) return false;
   }
   return i == t.size();
+}
+
+// What may stand between groups of three digits; never the decimal character itself.
+bool IsGroupMark(char c, char point) {
+  return c != point && (c == ',' || c == '.' || c == ' ' || c == '\'');
+}
+
+// A number without sign and exponent, its group marks left out: 1,234,567.5 gives 1234567.5. The
+// decimal character stays as it is. False when the groups are not regular.
+bool DropGroupMarks(const std::string &text, char point, std::string *plain) {
+  static const char kDigits[] = "0123456789";
+  size_t whole = text.find(point);
+  if (whole == std::string::npos) whole = text.size();
+  plain->clear();
+  char mark = '\0';
+  size_t run = 0;  // digits since the last mark
+  for (size_t i = 0; i < whole; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      plain->push_back(c);
+      ++run;
+      continue;
+    }
+    // One kind of mark in a number: 1,234 567 is refused.
+    if (!IsGroupMark(c, point) || (mark != '\0' && c != mark)) return false;
+    // The first group has one to three digits, each later one exactly three, so 12,34 and
+    // 1234,567 are no grouped numbers.
+    if (mark == '\0' ? (run == 0 || run > 3) : run != 3) return false;
+    mark = c;
+    run = 0;
+  }
+  if (mark != '\0' && run != 3) return false;
+  if (whole < text.size()) {
+    if (text.find_first_not_of(kDigits, whole + 1) != std::string::npos) return false;
+    plain->append(text, whole, std::string::npos);
+  }
+  return plain->find_first_of(kDigits) != std::string::npos;
+}
+
+// A number as a spreadsheet displays it, given back as a plain number text: grouped digits, a
+// minus before or after them or parentheses for it, a percent sign. Asked only after IsNumberText
+// has refused the text, so with a comma as point 1.234 keeps its value of one and a fraction,
+// while 1.234,5 and 1.234.567 are grouped.
+bool ReadDisplayedNumber(const std::string &text, char point, std::string *number) {
+  std::string t = PlainBlanks(text);
+  bool percent = CutTrailing(&t, '%');
+  bool negative = false;
+  if (!t.empty() && t.front() == '(' && CutTrailing(&t, ')')) {
+    negative = true;
+    t = Trimmed(t.substr(1));
+  } else if (CutTrailing(&t, '-')) {
+    negative = true;
+  } else if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    negative = t.front() == '-';
+    t = Trimmed(t.substr(1));
+  }
+  // The percent sign may also stand inside the parentheses: (12.5%).
+  if (!percent) percent = CutTrailing(&t, '%');
+  std::string plain = t;
+  if (!IsNumberText(t, point) && !DropGroupMarks(t, point, &plain)) return false;
+  *number = negative ? "-" : "";
+  *number += plain;
+  // The value behind 12.5% is 0.125, which is also what a workbook's number cell holds.
+  if (percent) *number += "E-2";
+  // Refuses a second sign, as in (-5), and a second exponent, as in 1E3%.
+  return IsNumberText(*number, point);
+}
+
+// A time as a spreadsheet displays it: 9:05, 13:45:30, 1:45 PM.
+bool ReadDisplayedTime(const std::string &text, DateTimeValue *value) {
+  std::string t = Trimmed(text);
+  bool morning = false, afternoon = false;
+  if (t.size() > 2) {
+    const std::string half = t.substr(t.size() - 2);
+    morning = EqualsIgnoreCase(half, "AM");
+    afternoon = EqualsIgnoreCase(half, "PM");
+    if (morning || afternoon) t = Trimmed(t.substr(0, t.size() - 2));
+  }
+  int parts[3] = {0, 0, 0};
+  size_t part = 0, digits = 0;
+  for (const char c : t) {
+    if (c == ':') {
+      // Only the hour may have a single digit.
+      if (part == 2 || digits == 0 || (part > 0 && digits != 2)) return false;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  // An hour alone is no time, not even with AM or PM.
+  if (part == 0 || digits != 2) return false;
+  if (parts[1] > 59 || parts[2] > 59) return false;
+  if (morning || afternoon) {
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
+  } else if (parts[0] > 23) {
+    return false;
+  }
+  *value = DateTimeValue();
+  value->Hour = parts[0];
+  value->Minute = parts[1];
+  value->Second = parts[2];
+  return true;
+}
+
+// A displayed time for a time field; for a timestamp field a date, in ISO or the host's form, with
+// a displayed time after it. Dates alone have no displayed form here, since the order of day and
+// month could only be guessed.
+bool ReadDisplayedTemporal(BYTE type, const std::string &text, DateTimeValue *value) {
+  const std::string t = PlainBlanks(text);
+  if (type == TF_HOST_TIME) return ReadDisplayedTime(t, value);
+  if (type != TF_HOST_TIMESTAMP) return false;
+  const size_t colon = t.find(':');
+  if (colon == std::string::npos) return false;
+  // The last blank before the colon, because the date may contain blanks itself.
+  const size_t blank = t.rfind(' ', colon);
+  if (blank == std::string::npos) return false;
+  const std::string day = Trimmed(t.substr(0, blank));
+  DateTimeValue date;
+  if (!ReadIsoTemporal(TF_HOST_DATE, day.data(), day.size(), &date) &&
+      !ReadHostTemporal(TF_HOST_DATE, day.data(), day.size(), CurrentOptions, &date))
+    return false;
+  if (!ReadDisplayedTime(t.substr(blank + 1), value)) return false;
+  value->Year = date.Year;
+  value->Month = date.Month;
+  value->Day = date.Day;
+  return true;
 }
 
 // Lays one table row out as a host record. Build walks the fields in host order, fetches each
@@ -148,7 +299,7 @@
     ShowRecordWarning(Window, text, field.Name);
   }
 
-  // A value that does not fit the field's kind counts as missing.
+  // A value in none of the forms read for the field's kind counts as missing.
   void WrongKind(FieldTemplate &field, BYTE *area) {
     Warn(field, kWarnedMissing, IDS_FIELD_DATA_MISSING);
     FillDefault(field, area);
@@ -170,11 +321,13 @@
       FillDefault(field, area);
       return field.HostLength;
     }
-    if (!IsNumberText(cell.Text, point)) {
+    std::string text = Trimmed(cell.Text);
+    // The plain form comes first, so that it keeps its value. A number cell holds a bare value and
+    // never a displayed form.
+    if (!IsNumberText(text, point) && (cell.Number || !ReadDisplayedNumber(cell.Text, point, &text))) {
       WrongKind(field, area);
       return field.HostLength;
     }
-    const std::string text = Trimmed(cell.Text);
     bool fits;
     if (type == TF_HOST_BINARY) {
       fits = StoreBinaryNumber(field, area, NumberTextValue(text.data(), text.size(), point));
@@ -235,16 +388,18 @@
     return pairs;
   }
 
-  // A day number, an ISO text or the host's own form, in the host's form.
+  // A day number, an ISO text, the host's own form or a time as a
+  // spreadsheet displays it, in the host's form.
   size_t Temporal(FieldTemplate &field, const TableCell &cell, BYTE *area) {
     const BYTE type = field.HostDataType;
     const std::string text = Trimmed(cell.Text);
     DateTimeValue value;
     // Only a workbook's number cell is read as a day number. A text is tried as ISO first and in
-    // the host's form only if that fails.
+    // the host's form only if that fails; the displayed forms come last.
     const bool read = cell.Number ? FromSpreadsheetSerial(type, std::strtod(text.c_str(), nullptr), &value)
                                   : ReadIsoTemporal(type, text.data(), text.size(), &value) ||
-                                        ReadHostTemporal(type, text.data(), text.size(), CurrentOptions, &value);
+                                        ReadHostTemporal(type, text.data(), text.size(), CurrentOptions, &value) ||
+                                        ReadDisplayedTemporal(type, cell.Text, &value);
     const std::string host = read ? HostTemporalText(type, value, CurrentOptions) : std::string();
     // Empty when the text could not be read and also when the value has no host form; both count
     // as the wrong kind of data.
